The tests for the bit-set steps check one step at a time, on boards where positions lack a neighbour only at the edges. The longest step on those boards is 24 nodes. The best-move search instead chains these steps, word by word, into distances to a goal. Please have the tests run whole searches as well, including on boards with blocked positions, and compare the distances with those the neighbour table gives. Please also cover boards whose step is 63 nodes, and check that a regular board stepping by 64 gets no bit-set steps. Otherwise, mistakes there could reach the search unnoticed.

The header comment says what the tests cover today: single positions and seeded random sets, each stepped once and compared with the neighbour table. That is the right foundation, because a wrong single step makes everything built on it wrong. It still leaves a gap between what is tested and what the steps are for.

The escaper's best-move search uses these steps for a breadth-first search from a goal, so it needs many of them in a row. Each round combines the four moves, drops the positions already reached and feeds the rest into the next round. A stray bit that survives one round would spread in the next, and a test that stops after one step says nothing about that.

The second gap is the kind of table. `GridNeighbours` leaves an entry at -1 only where a move would leave the board. `BitGridSteps` keeps, for each move, the set of positions that have a neighbour along it, and it builds that set from the table. If it worked the set out from the board's edges instead, the present boards could not tell the difference. Missing neighbours in the middle of a board do tell it.

The third gap is the length of a step. The boards in `Shapes` are 23 by 23 in two orders, 24 by 24, 5 by 9 and 1 by 40. Their longest step is 24 nodes, on the 24 by 24 board. `FromNeighbours` accepts steps of up to 63 nodes in either direction, so the accepted limit is well beyond anything tested.

For blocked positions I take a finished table and set to -1 every entry that points into a blocked position. I considered passing the blocked set into `GridNeighbours`, but the 25 by 25 board goes through that function too, and it has 625 nodes while a `PositionBitSet` holds 576. Asking the set about node 600 would be outside what it promises. A separate `WithBlocked` runs only on boards that fit, and it leaves the grid builder alone.

I remove only the moves into a blocked position and keep the moves out of it. This is deliberate. If both were removed, every remaining move would have its reverse, and the distance to the goal would equal the distance from the goal. A search running in the wrong direction would then pass. With one-way entries the two differ, so the search test also pins down that the step goes backwards.

The reference, `DistancesByTable`, should be as plain as possible and share nothing with the bit sets. It runs over the table once per distance and gives a position that distance if one of its neighbours has the distance before it. A queue would be faster, but it would need the table reversed, which is one more thing to get wrong. The boards have at most 576 nodes, so the repeated passes should cost little.

The other side, `DistancesByBits`, calls `StepBackWord` word by word, because that is the finer of the two public steps and the natural one for a search. For each word it joins the four moves, masks out what is already reached, and stores the rest as the next frontier. Updating `reached` inside the word loop is safe, since the steps read only `frontier`, and each word of `reached` is used only for its own word.

A small board worked out by hand guards against both searches being wrong in the same way. On a 3 by 3 board with node = column * 3 + row, I block nodes 3 and 4 and take node 0 as the goal. Node 6 would be 2 moves away on the open board, through node 3. With the block it has to go through 7, 8, 5, 2 and 1, which makes 6 moves. The whole result is 0, 1, 2, 1, 2, 3, 6, 5, 4.

Nodes 3 and 4 show the one-way rule in the same example. Node 3 may step out to node 0, so its distance is 1, and node 4 may step out to node 1, so its distance is 2. A search that stepped forwards from the goal could not enter either of them and would leave both at -1. The expected list therefore fails on a reversed step without any help from random boards.

The random searches then cover every shape, with 40 rounds each. The share of blocked positions cycles through none, one, two and three eighths, so open boards stay in the mix and the denser ones probably contain pockets with no way to the goal. Those pockets must come out as -1 on both sides. The goal itself is kept unblocked, because nothing could enter a blocked goal and the round would check almost nothing. I compare node by node, so a failure names the shape, the round and the node.

For long steps I add a 9 by 63 board in column order and a 63 by 9 board in row order, both with 567 nodes. Between them, the 63-node step falls once on the x moves and once on the z moves. On such a board node 0 steps to node 63, the last bit of word 0, while node 1 steps to node 64, the first bit of word 1. A moved word therefore takes a single bit from its own word and the other 63 from the next one. Since they join `Shapes`, the existing single-position and random-set tests cover them too.

Just past that limit is the 9 by 64 board. It has exactly 576 nodes, so its size is allowed, and each of its moves steps by a constant amount, so the check for irregular moves has no objection. Only the bound on the step length can refuse it, because along x every step is 64 nodes. A shift by 64 is undefined for a 64-bit word, so this refusal matters. The 25 by 25 board beside it is refused for its size, so it does not pin down that bound.

`BitGridSteps` and `PositionBitSet` stay as they are; reading their code, I expect all these checks to hold. The header comment has to change, since it lists the boards and says which ones get no steps, and both lists grow. I also include `<cstdint>` directly, because the word-by-word search now uses `uint64_t` by name. The existing checks all stay, and the new searches use a fixed seed of their own, so the values drawn by the random-set test for the boards it already has do not move.

@@ -1,11 +1,14 @@
 // Bit-set steps on a board's neighbour table against the table itself: every single position
 // (edges and corners included) and seeded random sets, on the game's board order, a board
-// in the other order and a board whose length is no multiple of 64; and boards on which a
-// move does not step by a fixed number of nodes, which get no bit-set steps.
+// in the other order, a board whose length is no multiple of 64 and boards with the longest
+// step a word shift takes; whole searches back from a goal, on boards with blocked positions
+// too; and boards on which a move does not step by a fixed number of nodes, or steps by 64,
+// which get no bit-set steps.
 #include "escaper/position_bit_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,15 @@
     return neighbours;
 }
 
+// The table without the moves into a position of `blocked`. Moves out of one stay, so the
+// distance to a goal is not always the distance from it.
+std::vector<int32_t> WithBlocked(std::vector<int32_t> neighbours, const PositionBitSet& blocked) {
+    for (int32_t& next : neighbours) {
+        if (next >= 0 && blocked.Has(next)) next = -1;
+    }
+    return neighbours;
+}
+
 // The positions whose neighbour along `move` is in `set`, read from the table.
 PositionBitSet ExpectedStepBack(const std::vector<int32_t>& neighbours, int32_t nodes, const PositionBitSet& set,
                                 size_t move) {
@@ -56,6 +68,51 @@
     return from;
 }
 
+// Fewest moves from each position to `goal`, -1 where no way leads there, read from the table.
+std::vector<int32_t> DistancesByTable(const std::vector<int32_t>& neighbours, int32_t nodes, int32_t goal) {
+    std::vector<int32_t> distances(static_cast<size_t>(nodes), -1);
+    distances[static_cast<size_t>(goal)] = 0;
+    bool grew = true;
+    for (int32_t distance = 1; grew; ++distance) {
+        grew = false;
+        for (size_t entry = 0; entry < neighbours.size(); ++entry) {
+            const int32_t next = neighbours[entry];
+            int32_t& own = distances[entry / BitGridSteps::MOVES];
+            if (own >= 0 || next < 0 || distances[static_cast<size_t>(next)] != distance - 1) continue;
+            own = distance;
+            grew = true;
+        }
+    }
+    return distances;
+}
+
+// The same distances from bit-set steps, word by word, each round from the last one's finds.
+std::vector<int32_t> DistancesByBits(const BitGridSteps& steps, int32_t nodes, int32_t goal) {
+    std::vector<int32_t> distances(static_cast<size_t>(nodes), -1);
+    distances[static_cast<size_t>(goal)] = 0;
+    PositionBitSet reached;
+    reached.Add(goal);
+    PositionBitSet frontier = reached;
+    bool grew = true;
+    for (int32_t distance = 1; grew; ++distance) {
+        grew = false;
+        PositionBitSet found;
+        for (size_t word = 0; word < PositionBitSet::WORDS; ++word) {
+            uint64_t from = 0;
+            for (size_t move = 0; move < BitGridSteps::MOVES; ++move) from |= steps.StepBackWord(frontier, move, word);
+            from &= ~reached.Word(word);
+            found.Word(word) = from;
+            reached.Word(word) |= from;
+            if (from != 0) grew = true;
+        }
+        for (int32_t node = 0; node < nodes; ++node) {
+            if (found.Has(node)) distances[static_cast<size_t>(node)] = distance;
+        }
+        frontier = found;
+    }
+    return distances;
+}
+
 std::string Members(const PositionBitSet& set) {
     std::string text;
     for (int32_t node = 0; node < PositionBitSet::CAPACITY; ++node) {
@@ -68,6 +125,7 @@
     static const std::vector<GridShape> shapes{
         {"Board23x23", 23, 23, true}, {"RowMajor23x23", 23, 23, false}, {"Board24x24", 24, 24, true},
         {"Narrow5x9", 5, 9, true},    {"OneRow1x40", 1, 40, true},
+        {"Step63Board9x63", 9, 63, true}, {"Step63RowMajor63x9", 63, 9, false},
     };
     return shapes;
 }
@@ -108,6 +166,45 @@
             for (size_t move = 0; move < BitGridSteps::MOVES; ++move) {
                 EXPECT_EQ(Members(steps->StepBack(set, move)), Members(ExpectedStepBack(neighbours, nodes, set, move)))
                     << shape.name << " round " << round << " move " << move;
+            }
+        }
+    }
+}
+
+TEST(BitGridSteps, SearchGoesAroundBlockedPositions) {
+    PositionBitSet blocked;
+    blocked.Add(3);
+    blocked.Add(4);
+    const std::vector<int32_t> neighbours = WithBlocked(GridNeighbours({"Board3x3", 3, 3, true}), blocked);
+    const std::optional<BitGridSteps> steps = BitGridSteps::FromNeighbours(neighbours, 9);
+    ASSERT_TRUE(steps);
+    // Node 6 goes the long way by 7, 8, 5, 2 and 1; the blocked 3 and 4 can still be left.
+    const std::vector<int32_t> expected{0, 1, 2, 1, 2, 3, 6, 5, 4};
+    EXPECT_EQ(DistancesByTable(neighbours, 9, 0), expected);
+    EXPECT_EQ(DistancesByBits(*steps, 9, 0), expected);
+}
+
+TEST(BitGridSteps, SearchFindsTheDistancesOfTheTable) {
+    std::mt19937 random(20261224u);
+    for (const GridShape& shape : Shapes()) {
+        const int32_t nodes = shape.columns * shape.rows;
+        const std::vector<int32_t> open = GridNeighbours(shape);
+        for (int round = 0; round < 40; ++round) {
+            const auto goal = static_cast<int32_t>(random() % static_cast<uint32_t>(nodes));
+            // From no blocked positions to three in eight; the goal stays free.
+            const uint32_t density = static_cast<uint32_t>(round) % 4;
+            PositionBitSet blocked;
+            for (int32_t node = 0; node < nodes; ++node) {
+                if (node != goal && random() % 8 < density) blocked.Add(node);
+            }
+            const std::vector<int32_t> neighbours = WithBlocked(open, blocked);
+            const std::optional<BitGridSteps> steps = BitGridSteps::FromNeighbours(neighbours, nodes);
+            ASSERT_TRUE(steps) << shape.name << " round " << round;
+            const std::vector<int32_t> expected = DistancesByTable(neighbours, nodes, goal);
+            const std::vector<int32_t> found = DistancesByBits(*steps, nodes, goal);
+            for (size_t node = 0; node < expected.size(); ++node) {
+                EXPECT_EQ(found[node], expected[node])
+                    << shape.name << " round " << round << " goal " << goal << " node " << node;
             }
         }
     }
@@ -132,6 +229,9 @@
         neighbours[bad.node * BitGridSteps::MOVES + bad.move] = bad.neighbour;
         EXPECT_FALSE(BitGridSteps::FromNeighbours(neighbours, nodes)) << bad.name;
     }
+    // Small enough for a set and regular throughout: only the length of its steps rules it out.
+    const GridShape tooLong{"Board9x64", 9, 64, true};
+    EXPECT_FALSE(BitGridSteps::FromNeighbours(GridNeighbours(tooLong), 9 * 64)) << "steps of a whole word";
     const GridShape tooBig{"Board25x25", 25, 25, true};
     EXPECT_FALSE(BitGridSteps::FromNeighbours(GridNeighbours(tooBig), 25 * 25)) << "more nodes than a set holds";
 }
